The DC proxies spell out the same steps several times. A pen, brush or font change goes through one shared routine, but a bitmap change in a memory DC repeats that routine by hand, with only a comment to keep the two in step. The test for a DC that still has a handle and the release of held proxies are also rewritten from method to method. The order of these steps decides whether GDI objects are deleted properly, so the DC proxies should state each rule once. Selections, reference counts and results must stay the same for callers.

The order of steps in a selection change matters more than anything else in the DC proxies. The DC first gets its own object back, then the old proxy is released, and then the new one is held and selected. If the release came first, it could delete a pen or bitmap that is still selected, and Windows does not delete such an object properly. A rule like that should live in one place, and today it lives in two.

`reselect` carries the order for pens, brushes and fonts. `MemoryDcProxy::SelectBitmap` carries it again, statement by statement: `RestoreBitmap`, `Release`, the assignment to `bitmap_`, the early return for null, `AddRef`, and the guarded select. Its comment says that it follows the order of `reselect`, which admits the copy. Nothing but that comment makes a later change to one of them reach the other.

The reason for the copy is the signature of `reselect`. Its restore parameter is a pointer to a member of `tyx::Dc` and its DC parameter is a `tyx::Dc*`. `tyx::MemoryDc` declares its own `SelectBitmap` and `RestoreBitmap`, which hide the ones in `tyx::Dc` and work on a separate bitmap slot. None of these four functions is virtual. Passing `&tyx::Dc::RestoreBitmap` would therefore compile and restore the wrong slot, so the bitmap case could not simply join the other three.

Two smaller rules are scattered in the same way. The condition `dc && dc->GetDc()`, or its negation, stands in `Detach`, twice in `reselect`, in both background brush methods, in the memory DC destructor and twice in `SelectBitmap`. The release of a held proxy is written as a loop with casts in `~DcProxy` and as a null check followed by `Release` in the other places. Each of these is correct, but a reader has to check every one again to be sure of that.

I make `reselect` generic over the DC class as well as the proxy class. Both the restore and the select function become member pointers of that `DcType`, and the native type is deduced from the parameter of the select function. A pen change then names `&tyx::Dc::RestorePen` and `&tyx::Dc::SelectPen`, and a bitmap change names the two `tyx::MemoryDc` functions. Because the DC argument and both member pointers must agree on `DcType`, a call that pairs a `tyx::MemoryDc*` with a `tyx::Dc` function fails to compile instead of touching the wrong slot.

Deducing the native type also makes the three lambdas unnecessary. Each of them only casts the result of `Get()` to the right wrapper and calls one function. The deduction covers `const tyx::Bitmap&`, which `tyx::MemoryDc::SelectBitmap` takes, just as it covers the non-const references of the other three. `RestoreFont` is virtual in `tyx::Dc`, and a call through a member pointer still dispatches virtually, so an override would be reached as it is now.

I considered keeping the lambdas and turning only the restore argument into a template parameter. That would be a smaller step, but the bitmap case would then need a fourth lambda with the same cast. The other obvious idea is to replace the raw members with a counting smart pointer. That would alter the class declarations in the header, which every user of the proxies includes, and the assignment of such a pointer would hide the very order that should be easy to see here. Free templates in an unnamed namespace keep the whole matter inside this source file.

`liveDc` answers the DC when it exists and has a handle, and null otherwise. It is a template so that a `tyx::MemoryDc*` keeps its type on the way through. `drop` releases a held proxy, if there is one, and sets the pointer to null. Both have to be defined before `~DcProxy`, so I put all three helpers in front of the constructor rather than leaving `reselect` where it stands.

In `reselect` the liveness is now determined once at the start and reused for the select. Today it is asked twice, before the release and after the `AddRef`. The answer cannot differ between those points, because a `tyx` wrapper never changes its handle after construction, and releasing a pen, brush, font or bitmap proxy does not destroy the DC wrapper. The release also keeps its place before the `AddRef`, so the order of the counts is what it is now.

Take a memory DC proxy with a live DC that holds bitmap proxy A, where A has count 1, and a call to `SelectBitmap` with proxy B, whose count is 1 from another holder. The present lines restore the DC's bitmap, bring A to 0 so that it is deleted, store B, raise B to 2 and select its native bitmap. The new lines reach the same state through `reselect`: the restore runs, `drop` deletes A and clears `bitmap_`, B goes to 2, `bitmap_` points to B, and the bitmap is selected.

Now take the same call on a proxy that has been detached, so that `GetDc()` gives null. At present both guards fail, A is still released, and B is held with count 2 without being selected. With the new lines `liveDc` gives null, the restore and the select are skipped, and the counts come out the same. A null argument on a live DC restores the DC's own bitmap, releases A and leaves `bitmap_` null in both versions. The detached case is ordinary use, because the editor wraps a lent DC for one message and then calls `Detach` while a plug-in may still hold the proxy.

The destructors need a little care. `~DcProxy` still calls `Detach` first and then drops the pen, brush, font and background brush in the order of the present loop. The pointers become null afterwards, which the loop does not do, but the object is being destroyed, so no caller can notice. `~MemoryDcProxy` still restores the bitmap before it drops it, and it still goes through `tyx::MemoryDc`, since the base class restores only the other slot.

`SetBackgroundBrush` must not go through `reselect`, although it looks similar. The brush is never selected, and the method takes the new reference before it gives up the old one so that setting the brush already held is harmless. I keep that order and only use `drop` for the release: with the same brush at count 1, the count goes to 2, back to 1, and the pointer is stored again. `GetBackgroundBrush` changes only in how it asks for a live DC.

A test should pin down the bitmap path most of all, because that is the code that moves onto the shared routine. With a real memory DC it can select one bitmap proxy and then another, check `Count()` on both while the test holds its own references, and compare `GetCurrentObject` with the expected handle. Selecting null should bring back the handle the DC had at first. The same calls after `Detach` should change the counts but select nothing, and a pen, brush and font each deserve one round of the live case, since their select functions are now passed directly.

@@ -21,6 +21,43 @@
     if (--count_ <= 0) delete this;
 }
 
+namespace {
+
+// The DC while it can be used, else null: a detached proxy has no DC, and a DC may lack a handle.
+// In both cases there is nothing to restore and nothing can be selected.
+template <typename DcType>
+DcType* liveDc(DcType* dc) {
+    return dc && dc->GetDc() ? dc : nullptr;
+}
+
+// Releases the held proxy, if there is one, and leaves nothing held. The release may delete the
+// object, so one that was selected must have left the DC before.
+template <typename Proxy>
+void drop(Proxy*& held) {
+    if (!held) return;
+    held->Release();
+    held = nullptr;
+}
+
+// Puts back the DC's own object of the kind, releases the held proxy and holds (and selects) the
+// new one. Both functions belong to DcType, because MemoryDc keeps its bitmap in a slot of its own
+// and hides the functions that Dc has for it.
+template <typename DcType, typename Native, typename Proxy>
+void reselect(DcType* dc, Proxy*& held, Proxy* given, void (DcType::*restore)(),
+              HGDIOBJ (DcType::*select)(Native&)) {
+    dc = liveDc(dc);
+    if (dc) (dc->*restore)();
+    drop(held);
+    // Null is a valid choice: the DC is left with its own object and nothing is held.
+    if (!given) return;
+    given->AddRef();
+    held = given;
+    // Without a live DC or a native object the proxy is still held, just not selected.
+    if (dc && given->Get()) (dc->*select)(*static_cast<Native*>(given->Get()));
+}
+
+} // namespace
+
 DcProxy::DcProxy(tyx::Dc* dc)
     : GdiObjectProxy(dc), backgroundColor(GetSysColor(COLOR_WINDOW)), textColor(GetSysColor(COLOR_WINDOWTEXT)) {}
 
@@ -28,18 +65,18 @@
     // Puts the DC's own objects back first, since the releases below may delete the pen, brush or
     // font still selected.
     Detach();
-    for (GdiObjectProxy* held : {static_cast<GdiObjectProxy*>(pen_), static_cast<GdiObjectProxy*>(brush_), font_,
-                                 static_cast<GdiObjectProxy*>(backgroundBrush_)})
-        if (held) held->Release();
+    drop(pen_);
+    drop(brush_);
+    drop(font_);
+    drop(backgroundBrush_);
 }
 
 tyx::Dc* DcProxy::GetDc() const { return static_cast<tyx::Dc*>(Get()); }
 HDC DcProxy::GetHdc() const { return GetDc() ? GetDc()->GetDc() : nullptr; }
 
 void DcProxy::Detach() {
-    // A detached proxy or a DC without a handle has nothing to restore. The restoring precedes the
-    // base class's Detach because it needs the DC.
-    if (tyx::Dc* dc = GetDc(); dc && dc->GetDc()) {
+    // The restoring precedes the base class's Detach because it needs the DC.
+    if (tyx::Dc* dc = liveDc(GetDc())) {
         dc->RestorePen();
         dc->RestoreBrush();
         dc->RestoreFont();
@@ -48,45 +85,24 @@
     GdiObjectProxy::Detach();
 }
 
-namespace {
-
-// Puts back the DC's own object of the kind, releases the held proxy and
-// holds (and selects) the new one.
-template <typename Proxy, typename Select>
-void reselect(Proxy*& held, Proxy* given, void (tyx::Dc::*restore)(), tyx::Dc* dc, Select select) {
-    if (dc && dc->GetDc()) (dc->*restore)();
-    if (held) held->Release();
-    held = given;
-    // Null is a valid choice: the DC is left with its own object and nothing is held.
-    if (!given) return;
-    given->AddRef();
-    // Without a live DC or a native object the proxy is still held, just not selected.
-    if (dc && dc->GetDc() && given->Get()) select(*dc, given);
-}
-
-} // namespace
-
 void DcProxy::SelectPen(PenProxy* pen) {
-    reselect(pen_, pen, &tyx::Dc::RestorePen, GetDc(),
-             [](tyx::Dc& dc, PenProxy* p) { dc.SelectPen(*static_cast<tyx::Pen*>(p->Get())); });
+    reselect(GetDc(), pen_, pen, &tyx::Dc::RestorePen, &tyx::Dc::SelectPen);
 }
 
 void DcProxy::SelectBrush(BrushProxy* brush) {
-    reselect(brush_, brush, &tyx::Dc::RestoreBrush, GetDc(),
-             [](tyx::Dc& dc, BrushProxy* b) { dc.SelectBrush(*static_cast<tyx::Brush*>(b->Get())); });
+    reselect(GetDc(), brush_, brush, &tyx::Dc::RestoreBrush, &tyx::Dc::SelectBrush);
 }
 
 void DcProxy::SelectFont(GdiObjectProxy* font) {
-    reselect(font_, font, &tyx::Dc::RestoreFont, GetDc(),
-             [](tyx::Dc& dc, GdiObjectProxy* f) { dc.SelectFont(*static_cast<tyx::Font*>(f->Get())); });
+    reselect(GetDc(), font_, font, &tyx::Dc::RestoreFont, &tyx::Dc::SelectFont);
 }
 
 BrushProxy* DcProxy::GetBackgroundBrush() {
     // Made on first request from the DC's background colour and then kept. The pointer is lent:
     // the caller gets no reference of its own and must add one to outlive this proxy.
     if (backgroundBrush_) return backgroundBrush_;
-    tyx::Dc* dc = GetDc();
-    if (!dc || !dc->GetDc()) return nullptr;
+    tyx::Dc* dc = liveDc(GetDc());
+    if (!dc) return nullptr;
     try {
         const COLORREF colour = dc->GetBkColor();
         std::unique_ptr<tyx::Brush> brush(new tyx::Brush(colour));
@@ -107,10 +123,10 @@
     // Taking the new reference before dropping the old one keeps the brush alive when it is the
     // one already held.
     brush->AddRef();
-    if (backgroundBrush_) backgroundBrush_->Release();
+    drop(backgroundBrush_);
     backgroundBrush_ = brush;
     // Just the background colour reaches the DC; the brush itself is not selected.
-    if (tyx::Dc* dc = GetDc(); dc && dc->GetDc()) dc->SetBkColor(brush->GetColour());
+    if (tyx::Dc* dc = liveDc(GetDc())) dc->SetBkColor(brush->GetColour());
 }
 
 MemoryDcProxy::MemoryDcProxy(tyx::MemoryDc* dc) : DcProxy(dc) {}
@@ -118,20 +134,13 @@
 MemoryDcProxy::~MemoryDcProxy() {
     // The bitmap must leave the DC before its proxy is released. This happens here because the
     // base destructor, which runs later, knows nothing of bitmap_.
-    if (tyx::Dc* dc = GetDc(); dc && dc->GetDc()) static_cast<tyx::MemoryDc*>(dc)->RestoreBitmap();
-    if (bitmap_) bitmap_->Release();
-    bitmap_ = nullptr;
+    if (auto* dc = liveDc(static_cast<tyx::MemoryDc*>(GetDc()))) dc->RestoreBitmap();
+    drop(bitmap_);
 }
 
 void MemoryDcProxy::SelectBitmap(GdiObjectProxy* bitmap) {
-    auto* dc = static_cast<tyx::MemoryDc*>(GetDc());
-    // Follows the order of reselect: restore, release, hold, select.
-    if (dc && dc->GetDc()) dc->RestoreBitmap();
-    if (bitmap_) bitmap_->Release();
-    bitmap_ = bitmap;
-    if (!bitmap) return;
-    bitmap->AddRef();
-    if (dc && dc->GetDc() && bitmap->Get()) dc->SelectBitmap(*static_cast<tyx::Bitmap*>(bitmap->Get()));
+    reselect(static_cast<tyx::MemoryDc*>(GetDc()), bitmap_, bitmap, &tyx::MemoryDc::RestoreBitmap,
+             &tyx::MemoryDc::SelectBitmap);
 }
 
 PenProxy::PenProxy(tyx::Pen* pen, COLORREF colour, int32_t width, int32_t style, GdiObjectProxy* pattern)
